The port manager tests have two functions named lists: a free one that takes the manager, and a fixture member that only forwards to it. That makes a simple question look like two. The fixture should answer by itself whether a path is listed, with the same results.

The check for a listed path is split in two. The free lists takes a VELSerialPortManager and a path, copies availablePorts() and uses std::any_of to look for a port whose path() matches. The fixture member with the same name takes just the path and returns ::lists(*manager_, path). The member contains no logic, and it needs the leading :: because inside the class its own name hides the free function. Anyone reading the member has to go to the top of the anonymous namespace to learn what it does.

I want the body in the member, reading the list through manager_, and no free function. The other direction, keeping the free function and dropping the member, would make each call that passes just a path name the manager as well, although the fixture already holds it in manager_. Renaming the free function would remove the :: but would keep the forwarding. The free function takes the manager as a parameter, so it could serve code outside the fixture. I still have to check that nothing but the member calls it, and the compiler will confirm that once it is gone.

The result is the same for any path. Suppose the manager lists ports at /dev/pts/4 and /dev/pts/5. Today lists("/dev/pts/5") passes through the member to the free function, which finds the second port and returns true, while lists("/dev/pts/9") returns false. With the body in the member, the same any_of runs over the same copied list and gives true and false again. An empty list gives false both ways. The member keeps its signature and stays const, which works because calling availablePorts() through the manager_ pointer does not modify the fixture.

The comment about working on a copy and matching by path is still true, so it moves along with the body. It matters because a match says only that some listed port has that path, not that it is a particular port object. No new test is needed, since the function is itself a test helper and the tests that call it keep exercising both its answers.

@@ -35,14 +35,6 @@
 {
     // The devices made here are what the manager comes to list and unlist in these tests.
     return vel::VirtualDeviceRegistry::shared();
-}
-
-bool lists(const VELSerialPortManager& manager, const std::string& path)
-{
-    // Works on a copy of the list and matches by path, so it is true while any listed port has
-    // that path.
-    const Ports ports = manager.availablePorts();
-    return std::any_of(ports.begin(), ports.end(), [&](const auto& port) { return port->path() == path; });
 }
 
 // In order: the list's change notices (before each change) and the manager's
@@ -152,7 +144,14 @@
         return created;
     }
 
-    bool lists(const std::string& path) const { return ::lists(*manager_, path); }
+    // Works on a copy of the list and matches by path, so it is true while any listed port has
+    // that path.
+    bool lists(const std::string& path) const
+    {
+        const Ports ports = manager_->availablePorts();
+        return std::any_of(ports.begin(), ports.end(), [&](const auto& port) { return port->path() == path; });
+    }
+
     VELSerialPortManager& manager() { return *manager_; }
 
     std::vector<std::shared_ptr<vel::VirtualDevice>> devices_;
